The background layout tests are harder to read and extend than they should be. The thousand-row gradient test spells out the square law separately for red, for green and again for the quarter-way check, and needs a special case for a last band that is one row high. The placement cases repeat the same x with the same alignment, and the same y with the same bottom flag, in row after row. State each of these facts once, so that a changed margin or formula means one correction. The cases, expected values and printed case descriptions must stay as they are.

The gradient test for a 1000-row area checks rows 375 to 999 against the square law. It steps through them two rows at a time and works out `red` as `255 - 255 * d * d / (625 * 625)` and `green` as `0 - (0 - 255) * d * d / (625 * 625)`. Blue does not go through the formula at all, because the literal 100 is simply passed to `MakeColour`. After the loop, the quarter-way check writes the same formula a third time, with 156 for `d` and 390625 for the squared span.

The repetition matters because the colours at the top of the test already hold the 255, the 0 and the 100. Anyone who picks other colours has to carry them by hand into each expression, and the odd-looking `0 - (0 - 255)` is there only to keep the green line in the shape of the formula. I want the formula written once, over two colours, so that the test body says only which distance each row stands at.

The obvious shortcut is to call `BandColour`, which takes the same four inputs. I decide against it, because `Background` probably gets its band colours from that very function, and the test would then compare the program with itself. The expected colour has to be calculated independently, so I put a small `SquareLaw` helper in the test's own anonymous namespace and say in its comment that it stands apart from `BandColour`.

`SquareLaw` takes both colours, a distance and a span, and applies `first - (first - last) * distance * distance / (span * span)` to each of the three bytes. For blue the difference is 100 minus 100, so the result is 100 at any distance, which matches the literal used today. For green the difference is negative and integer division truncates toward zero, exactly as the present expression does.

I keep the helper in plain `int`. The largest product in this test is 255 * 624 * 624, which is 99290880 and far below the 32-bit limit. It would overflow for spans of several thousand rows, so the comment says that it serves short spans. Widening it to 64 bits would be easy, but no check that uses it needs that, and the present expressions are plain `int` as well.

The loop's other awkwardness is the pair of assertions. The first compares the upper row of a band with the formula, and the second compares the lower row with the upper one. The second sits behind `if (y + 1 < 1000)`, because 625 rows do not divide into pairs and the last band is cut to one row. If the loop visits every row and rounds the distance down to an even number, both rows of a band get the same expected colour and the guard has no purpose.

Row 531 shows that the two forms agree. Today `d` is 156, the quotient 6205680 / 390625 truncates to 15, and the row must be red 240, green 15, blue 100. Row 532 must then equal row 531. In the new loop row 531 again has distance 156, while row 532 has 157 / 2 * 2, which is also 156, so both are held directly to 240, 15, 100.

The end of the area deserves the same look. Row 999 has distance 624, which is already even, and the quotient truncates to 254. That gives red 1, green 254, blue 100, the same colour that the separate check on `rows[999]` writes out by hand. No index goes past 999, since the loop condition is still `y < 1000`. One thing does differ when a check fails: a wrong lower row is now reported against the formula with the text "row", not against its neighbour with "band at row".

For the quarter-way check I do not use the helper, since that would only repeat what the loop has just asserted. The comment above it says that a quarter of the way down is a sixteenth of the change, so I let the expectation say the same: `255 - 255 / 16`. That is 255 minus 15, or 240, the value the longer expression gives now. It also leaves this check in the test independent of `SquareLaw`, like the ones on `rows[375]` and `rows[999]`.

The placement cases have a different kind of repetition. Each `PlaceCase` carries a full `Placement`, yet its four fields fall into two independent pairs. In the eight cases x 20 goes with `Align::Left`, 400 with `Align::Centre` and 781 with `Align::Right`. Likewise, the heading stands at y 10, the subheading at 57 and the footer at 590, and the footer alone has `bottom` set. The left pair is written out four times, and the heading pair four times as well.

I therefore let a case name its horizontal pair, as `kLeft`, `kCentre` or `kRight`, and look up the vertical pair from its line. `PrintTo` already keeps a table of line names indexed by the `Line` value, so the y and the bottom flag can join the name in that one table. This depends on the order of the enum, as the name table does today: `Line` declares Heading, Subheading and Footer in that order. A comment on the table records the dependency.

Take the footer case with '2'. Today it expects x 781, y 590, `Align::Right` and `bottom` true, all from its own braces. Afterwards `kRight` supplies 781 and `Align::Right`, and the footer entry supplies 590 and true, so the four comparisons receive the same values. The printed description is still "footer with alignment '2'". I considered generating every combination of line and alignment, but that would change which cases exist and how they are numbered, and the aim here is to restate the present ones.

No new test is needed, since these are the tests. What has to hold is that the eight placement cases remain in their order, including the empty value '\0' and the unknown characters 'x' and '3', which all expect the left edge. The expected numbers also stay literals and are not derived from the 801 by 600 area, because a test that recomputed the margins would be likely to repeat any mistake made in `Place` itself.

@@ -19,6 +19,16 @@
   return rows;
 }
 
+// The colour `distance` rows into a gradient of `span` rows, worked out here
+// apart from BandColour: from - (from - to) * distance^2 / span^2 per byte,
+// truncating toward zero. Plain int is enough for the short spans used here.
+Colour SquareLaw(Colour from, Colour to, int distance, int span) {
+  const auto byte = [distance, span](int first, int last) {
+    return first - (first - last) * distance * distance / (span * span);
+  };
+  return MakeColour(byte(Red(from), Red(to)), byte(Green(from), Green(to)), byte(Blue(from), Blue(to)));
+}
+
 }  // namespace
 
 TEST(BackgroundColour, BytesAreRedGreenBlueFromTheLowestUp) {
@@ -38,24 +48,20 @@
 }
 
 // A 1000-row client area: rows 0-374 plain, then bands of 2 rows over the
-// rest, following from - (from - to) * d^2 / 625^2.
+// rest, each in the colour SquareLaw gives its first row.
 TEST(BackgroundFill, ThousandRowsArePlainTo374ThenBandsOfTwo) {
   const Colour from = MakeColour(255, 0, 100);
   const Colour to = MakeColour(0, 255, 100);
   const auto rows = Rows(Background(10, 1000, true, from, to), 1000);
   for (int y = 0; y <= 374; ++y) ASSERT_EQ(rows[y], from) << "row " << y;
-  for (int y = 375; y < 1000; y += 2) {
-    const int d = y - 375;
-    const int red = 255 - 255 * d * d / (625 * 625);
-    const int green = 0 - (0 - 255) * d * d / (625 * 625);
-    ASSERT_EQ(rows[y], MakeColour(red, green, 100)) << "row " << y;
-    if (y + 1 < 1000) {
-      ASSERT_EQ(rows[y + 1], rows[y]) << "band at row " << y;
-    }
+  for (int y = 375; y < 1000; ++y) {
+    // Rounded down to the first row of the band.
+    const int d = (y - 375) / 2 * 2;
+    ASSERT_EQ(rows[y], SquareLaw(from, to, d, 625)) << "row " << y;
   }
   EXPECT_EQ(rows[375], from);
   // The square law: a quarter of the way down is a sixteenth of the change.
-  EXPECT_EQ(Red(rows[375 + 156]), 255 - 255 * 156 * 156 / 390625);
+  EXPECT_EQ(Red(rows[375 + 156]), 255 - 255 / 16);
   // The last band is close to, but not quite, the end colour.
   EXPECT_EQ(rows[999], MakeColour(1, 254, 100));
 }
@@ -97,15 +103,40 @@
   EXPECT_EQ(Red(BandColour(from, to, span / 2, span)), 255 - 255 / 4);
 }
 
+// What the cases expect in a client area of 801 x 600 with a heading font 37
+// rows high. The alignment settles x and align, the line settles y and bottom.
+struct PlaceAcross {
+  int x;
+  Align align;
+};
+
+constexpr PlaceAcross kLeft{20, Align::Left};
+constexpr PlaceAcross kCentre{400, Align::Centre};
+constexpr PlaceAcross kRight{781, Align::Right};
+
+struct PlaceDown {
+  const char* name;
+  int y;
+  bool bottom;
+};
+
+// One entry per Line, in the order of the enum.
+constexpr PlaceDown kDown[] = {
+    {"heading", 10, false},
+    {"subheading", 57, false},
+    {"footer", 590, true},
+};
+
 struct PlaceCase {
   Line line;
   char alignment;
-  Placement expected;
+  PlaceAcross across;
+
+  const PlaceDown& Down() const { return kDown[static_cast<int>(line)]; }
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* out) {
-  static const char* const lines[] = {"heading", "subheading", "footer"};
-  *out << lines[static_cast<int>(c.line)] << " with alignment '" << (c.alignment ? c.alignment : '0') << "'";
+  *out << c.Down().name << " with alignment '" << (c.alignment ? c.alignment : '0') << "'";
 }
 
 class BackgroundPlace : public testing::TestWithParam<PlaceCase> {};
@@ -113,18 +144,18 @@
 TEST_P(BackgroundPlace, LineStandsWhereItsAlignmentSays) {
   const PlaceCase& c = GetParam();
   const Placement p = Place(c.line, AlignmentOf(c.alignment), 801, 600, 37);
-  EXPECT_EQ(p.x, c.expected.x);
-  EXPECT_EQ(p.y, c.expected.y);
-  EXPECT_EQ(p.align, c.expected.align);
-  EXPECT_EQ(p.bottom, c.expected.bottom);
+  EXPECT_EQ(p.x, c.across.x);
+  EXPECT_EQ(p.y, c.Down().y);
+  EXPECT_EQ(p.align, c.across.align);
+  EXPECT_EQ(p.bottom, c.Down().bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackgroundPlace,
-                         testing::Values(PlaceCase{Line::Heading, '1', {400, 10, Align::Centre, false}},
-                                         PlaceCase{Line::Heading, '2', {781, 10, Align::Right, false}},
-                                         PlaceCase{Line::Heading, '0', {20, 10, Align::Left, false}},
-                                         PlaceCase{Line::Heading, '\0', {20, 10, Align::Left, false}},
-                                         PlaceCase{Line::Subheading, '1', {400, 57, Align::Centre, false}},
-                                         PlaceCase{Line::Subheading, 'x', {20, 57, Align::Left, false}},
-                                         PlaceCase{Line::Footer, '2', {781, 590, Align::Right, true}},
-                                         PlaceCase{Line::Footer, '3', {20, 590, Align::Left, true}}));
+                         testing::Values(PlaceCase{Line::Heading, '1', kCentre},
+                                         PlaceCase{Line::Heading, '2', kRight},
+                                         PlaceCase{Line::Heading, '0', kLeft},
+                                         PlaceCase{Line::Heading, '\0', kLeft},
+                                         PlaceCase{Line::Subheading, '1', kCentre},
+                                         PlaceCase{Line::Subheading, 'x', kLeft},
+                                         PlaceCase{Line::Footer, '2', kRight},
+                                         PlaceCase{Line::Footer, '3', kLeft}));
